When the window for adding a match is shown again and the chosen home or visiting club is no longer in the club list, the club box falls back to the bye. The team name box, however, still holds the name of the club that is gone, so a match against a bye can be added under that name. The name should then follow the bye. A club that is still listed must keep its typed team name and venue.

On every showing after the first, toon refills CboThuisclub and CboUitclub and looks up the previously chosen key with findData. A key that is gone gives -1, which qMax turns into 0, the bye. The loop does not remember that this happened. After it, CboThuisclub_Click runs and overwrites TxtThuisploeg for the club that is now selected, but the saved text is put back without any condition. For the visiting side nothing runs at all, so TxtUitploeg simply keeps its text. Either way the club box says bye while the name box still names the club that disappeared.

Take a visiting club with key "3|045" and the name "Smash" in TxtUitploeg, and suppose that club is removed in the clubs window before this window is shown again. Under the present lines CboUitclub ends on index 0 and TxtUitploeg still reads "Smash". In the data for a new match, province 0 with an empty club number means a bye, so the match would probably go in as a bye called "Smash". Under the new lines findData gives -1, CboUitclub_Click runs, and the name becomes the one that the handler gives the bye. On the home side, the text that CboThuisclub_Click has just set is left in place. If "3|045" is still listed, findData gives its row, and a hand-typed "Smash B" stays on either side.

The lookup already knows whether the club survived, so I let the refresh of each list report it. A small lambda inside toon does this for both lists and needs no new member in the class. Simply calling both click handlers every time would be shorter, but it would throw away names the user typed for clubs that are still there, which the present code deliberately saves. Comparing the name with the club's own name would not work either, because a typed variant such as "Smash B" never matches it.

The venue belongs to the home club, so its restoration moves under the same condition as the home team name. When the club stays, a venue that is no longer listed still falls back to the first entry, as now. When the club is gone, the venue list is whatever CboThuisclub_Click makes of the bye, and there is no earlier choice worth looking up. A bye that was chosen before is found again at index 0 and counts as kept, so a name typed beside it is not touched. The comment at the top of the file says that later showings keep what was chosen, so it has to mention this exception.

A test should show the window, choose a club on each side, type a different name for both, remove one club and call toon again. The removed club's side should show the bye with the bye's name, and the other side should keep its club and typed name. Running it once for each side matters, because the two sides go wrong by different routes. A further case should check that the chosen venue survives when the home club does.

@@ -3,7 +3,8 @@
  * masterdata::wedstrijdToevoegen, and on success points the sheet window's season and play-date
  * lists at the new match. Each club entry holds a "province|club number" key, and choosing a home
  * club fills the home team name and the venue list. toon runs Form_Load on the first showing only;
- * later showings reload the club lists and keep what was chosen. Level and category decide the
+ * later showings reload the club lists and keep what was chosen, except that a club that is no
+ * longer listed becomes the bye and its team name goes with it. Level and category decide the
  * team size through spelersZetten, which remembers the size chosen before the Super level.
  */
 #include "FrmWedstrijdToevoegen.h"
@@ -134,21 +135,31 @@
         Form_Load();
     } else {
         // Clubs may have changed since: the lists are read again, keeping what was chosen.
-        for (QComboBox* lijst : {CboThuisclub, CboUitclub}) {
+        // Tells whether the chosen club is still in the list.
+        const auto vernieuwen = [this](QComboBox* lijst) {
             // The key is kept rather than the index because the refilled list can differ. A key
             // that is gone gives -1 from findData, and qMax turns that into 0, which is the bye.
             const QString gekozen = lijst->currentData().toString();
             clubsVullen(lijst);
-            lijst->setCurrentIndex(qMax(0, lijst->findData(gekozen)));
-        }
+            const int gevonden = lijst->findData(gekozen);
+            lijst->setCurrentIndex(qMax(0, gevonden));
+            return gevonden >= 0;
+        };
+        const bool thuisGebleven = vernieuwen(CboThuisclub);
+        const bool uitGebleven = vernieuwen(CboUitclub);
         // CboThuisclub_Click refills the venues and overwrites the home team name, so both are
-        // saved first and put back afterwards. A venue that is no longer listed falls back to the
-        // first entry.
+        // saved first and put back afterwards when the club is still there. A venue that is no
+        // longer listed falls back to the first entry.
         const qint64 lokaal = CboLokaal->currentData().toLongLong();
         const QString thuisploeg = TxtThuisploeg->text();
         CboThuisclub_Click();
-        TxtThuisploeg->setText(thuisploeg);
-        CboLokaal->setCurrentIndex(qMax(0, CboLokaal->findData(lokaal)));
+        if (thuisGebleven) {
+            TxtThuisploeg->setText(thuisploeg);
+            CboLokaal->setCurrentIndex(qMax(0, CboLokaal->findData(lokaal)));
+        }
+        // The bye must not keep the team name of the club that is gone.
+        if (!uitGebleven)
+            CboUitclub_Click();
     }
     show();
     // The window stays above the other windows.
